The emulated detector model states the same facts in several places. The channel-to-energy conversion and the low-energy cut-off are written out both for the peak components and for the built-in background. Loading a calibration turns counts into counts per second in three slightly different ways, and it checks the calibration background apart from the three standards although the same conditions apply. Someone tuning one copy can easily miss the other and skew the spectra. Please have each of these rules stated once. Spectra, accepted and refused calibrations, and the fallback shapes must stay exactly as they are.

The cut-off matters most to me, because it is a tuned curve and not a definition. `addComponent` computes `1.0 / (1.0 + std::exp(-(e - 45.0) / 8.0))` and multiplies each component by it, and `builtIn` computes the same expression again for the two background exponentials. Both start from `kKeVPerChannel * (c + 0.5)`, the energy at the middle of the channel. If someone moves the 45 keV midpoint in one copy only, the smooth background and the peaks in the same `shapes_[0]` get different cut-offs. Nothing would fail to compile, and the spectrum would still look plausible.

The explanation is also lopsided today. The comment that says half the counts survive at 45 keV, and about 0.4 % in channel 0, stands only in `addComponent`. A reader who arrives at `builtIn` first sees the bare formula. If the formula becomes a function, `lowEnergyThreshold`, the comment can sit on it and serve both users. The channel centre becomes `centreKeV` in the same way.

`loadCalibration` has a similar problem with count rates. The standards divide by `s[i]->liveUs / 1e6` inside the channel loop, the calibration background divides by a precomputed `cbgSeconds`, and the local background repeats the inline conversion behind a test for a zero live time. All three mean counts per second of a parsed file. I want one function, `perSecond`, that takes an `SpcFile` and returns the rate of each channel, so that the loop only does the part that is specific to calibration: subtract the background and apply the inverse matrix.

The local background decides how `perSecond` treats a live time of 0. Today such a file is accepted and yields a background shape of zeros, so `perSecond` returns zeros in that case. That is convenient for the local background but would be wrong for a standard: a standard with no live time would silently become minus the calibration background. The explicit refusal for the standards and the calibration background therefore has to stay in `loadCalibration`, ahead of any call to `perSecond`.

That refusal can be simpler, though. At present one long condition tests every parse result, then a loop tests the live times of the three standards, and then a separate `if` does the same for `cbg`. The calibration background has exactly the same requirements as the standards: it must parse and it must have a non-zero live time. Putting it in the same array as a fourth element lets one loop test both requirements. `!f` comes before `f->liveUs`, so an empty optional is never dereferenced. Only `m` and `lbg` are left to test for presence alone.

The cost of that array is that position 3 has a special meaning. I accept it because a comment states the order and because the index is used once, to build `calibBgCps`, after which the arithmetic reads by name. I considered keeping `cbg` as its own variable and looping over pointers to the four optionals, but that adds a dereference at each use for little gain. I also considered having `perSecond` return an optional for a zero live time, but then the local background would need its own fallback again, which is the special case I want to remove from the loop.

The last repetition is the setup of the shapes. `builtIn` assigns zeros over `kSpectrumChannels` to each element of `shapes_`, and `loadCalibration` does the same to a local array. A small `emptyShapes` returns the zeroed array for both. `loadCalibration` must keep building into its local array and move it into `shapes_` only at the end, since a failed load has to leave the earlier shapes in use. `builtIn` can assign the member directly, as it overwrites it anyway.

The results have to be identical and not merely close, because the noise is drawn from the expected rate and a test may compare spectra exactly. The expressions keep their operands and their order: the cut-off formula moves unchanged, and each count is still divided by the live time in microseconds over 1e6. Computing that divisor once per file instead of once per channel gives the same double. I leave the matrix inversion and the line that applies `inv` to `net` as they are, because rearranging that arithmetic could change the last bits for no benefit here.

Two values show this. For channel 0 the centre is 1.5 keV and the exponent is 43.5 / 8 = 5.4375, so the cut-off is about 0.0043 under the present lines, in both copies, and the shared function gives the same number. For a calibration, take a standard with a live time of 2000000 and 50 counts in some channel, and a calibration background with 4000000 and 20 counts there. Today `net` is 50 / 2 - 20 / 4 = 20. Afterwards `standardCps` holds 25 and `calibBgCps` holds 5, and the difference is again 20.

The edge cases also line up. A local background with a live time of 0 gives 0.0 in `shapes[0][c]` today through the conditional, and gives 0.0 afterwards because `perSecond` leaves its zeros alone. The loop still stops at 1024, so the channels from there up to `kSpectrumChannels` keep the zeros from `emptyShapes`. `perSecond` sizes its result from `counts`, so the loop needs at least 1024 entries per file, which is what the present loop already needs when it indexes `counts` directly.

Nothing outside has to change. The helpers are local to this source file, and `loadCalibration` keeps its signature and its boolean result. The instrument calls it with the six file texts and then uses `rate` and `draw`, none of which see the difference. The extra work is five temporary vectors per load, which is negligible because a calibration is probably loaded only when an instrument is set up.

A test should pin down the refusals first: each of the six inputs unparsable in turn, and a zero live time in each standard and in the calibration background, must return false and leave `rate` giving the same values as before the call. A zero live time in the local background alone must return true, and `rate` with zero grades and no Cs-137 must then be 0 in every channel. For the built-in shapes, comparing `rate` against values saved from the present code would guard the shared cut-off, with channels around 45 keV being the most sensitive ones.

@@ -57,6 +57,40 @@
     return 0.07 * 662.0 * std::sqrt(e / 662.0) / 2.354820045;
 }
 
+// Energy at the middle of channel c.
+double centreKeV(int c)
+{
+    return kKeVPerChannel * (c + 0.5);
+}
+
+// Smooth low-energy cut-off: half the counts survive at 45 keV, and about 0.4 % in channel 0,
+// centred on 1.5 keV.
+double lowEnergyThreshold(double e)
+{
+    return 1.0 / (1.0 + std::exp(-(e - 45.0) / 8.0));
+}
+
+// Background, K, U and Th shapes with every channel at 0.
+std::array<std::vector<double>, 4> emptyShapes()
+{
+    std::array<std::vector<double>, 4> shapes;
+    shapes.fill(std::vector<double>(kSpectrumChannels, 0.0));
+    return shapes;
+}
+
+// Counts per second of live time in each channel of f. A live time of 0 gives 0 in all of them,
+// so callers that need a real rate must refuse such a file first.
+std::vector<double> perSecond(const SpcFile& f)
+{
+    std::vector<double> out(f.counts.size(), 0.0);
+    if (f.liveUs == 0)
+        return out;
+    const double seconds = f.liveUs / 1e6;
+    for (size_t c = 0; c < out.size(); ++c)
+        out[c] = f.counts[c] / seconds;
+    return out;
+}
+
 // Counts of a unit-area line at `energy` falling into channel c.
 double lineInChannel(double energy, int c)
 {
@@ -78,7 +112,7 @@
 {
     // Adds to what out already holds, so out must be sized to kSpectrumChannels beforehand.
     for (int c = 0; c < kSpectrumChannels; ++c) {
-        const double e = kKeVPerChannel * (c + 0.5);
+        const double e = centreKeV(c);
         double v = 0;
         for (const Line& l : lines)
             v += l.cps * lineInChannel(l.keV, c);
@@ -88,10 +122,7 @@
         if (e < edgeKeV)
             v += continuumCps * kKeVPerChannel / (0.4 * edgeKeV) * std::exp(-e / (0.4 * edgeKeV))
                 / (1.0 - std::exp(-2.5));
-        // Smooth low-energy cut-off: half the counts survive at 45 keV, and about 0.4 % in channel
-        // 0, centred on 1.5 keV.
-        const double threshold = 1.0 / (1.0 + std::exp(-(e - 45.0) / 8.0));
-        out[c] += v * threshold;
+        out[c] += v * lowEnergyThreshold(e);
     }
 }
 
@@ -194,12 +225,10 @@
 
 void GammaModel::builtIn()
 {
-    for (auto& s : shapes_)
-        s.assign(kSpectrumChannels, 0.0);
+    shapes_ = emptyShapes();
     for (int c = 0; c < kSpectrumChannels; ++c) {
-        const double e = kKeVPerChannel * (c + 0.5);
-        const double threshold = 1.0 / (1.0 + std::exp(-(e - 45.0) / 8.0));
-        shapes_[0][c] = (0.3 * std::exp(-e / 250.0) + 0.01 * std::exp(-e / 1200.0)) * threshold;
+        const double e = centreKeV(c);
+        shapes_[0][c] = (0.3 * std::exp(-e / 250.0) + 0.01 * std::exp(-e / 1200.0)) * lowEnergyThreshold(e);
     }
     // Must follow the loop above, which assigns the background shape where addComponent adds to
     // it.
@@ -214,18 +243,16 @@
                                  const std::string& th, const std::string& calibBg, const std::string& localBg)
 {
     const auto m = parseMethod(method);
-    const std::optional<SpcFile> s[3] = {parseSpc(k), parseSpc(u), parseSpc(th)};
-    const auto cbg = parseSpc(calibBg);
+    // The K, U and Th standards, then the calibration background.
+    const std::optional<SpcFile> s[4] = {parseSpc(k), parseSpc(u), parseSpc(th), parseSpc(calibBg)};
     const auto lbg = parseSpc(localBg);
-    if (!m || !s[0] || !s[1] || !s[2] || !cbg || !lbg)
+    if (!m || !lbg)
         return false;
-    // These live times are divisors below. The local background is exempt: a zero live time there
-    // yields an empty background shape.
+    // These four need a live time to give a rate. The local background is exempt: a zero live time
+    // there yields an empty background shape.
     for (const auto& f : s)
-        if (f->liveUs == 0)
+        if (!f || f->liveUs == 0)
             return false;
-    if (cbg->liveUs == 0)
-        return false;
 
     // Net rate of standard i = sum over j of content[i][j] * response[j]:
     // invert the 3x3 content matrix once, then apply it channel by channel.
@@ -246,23 +273,23 @@
             inv[r][c] = (a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1]) / det;
         }
 
-    std::array<std::vector<double>, 4> shapes;
-    for (auto& v : shapes)
-        v.assign(kSpectrumChannels, 0.0);
+    auto shapes = emptyShapes();
     // The calibration spectra are the sum of a segment's three detectors,
     // with the three detectors' live times summed too (as the program sums
     // a measured point): counts over that live time is the rate of one
     // detector.
-    const double cbgSeconds = cbg->liveUs / 1e6;
+    const std::vector<double> standardCps[3] = {perSecond(*s[0]), perSecond(*s[1]), perSecond(*s[2])};
+    const auto calibBgCps = perSecond(*s[3]);
+    const auto localBgCps = perSecond(*lbg);
     // Only the 1024 channels of the files are filled; the remaining ones up to kSpectrumChannels
     // stay 0.
     for (int c = 0; c < 1024; ++c) {
         double net[3];
         for (int i = 0; i < 3; ++i)
-            net[i] = s[i]->counts[c] / (s[i]->liveUs / 1e6) - cbg->counts[c] / cbgSeconds;
+            net[i] = standardCps[i][c] - calibBgCps[c];
         for (int j = 0; j < 3; ++j)
             shapes[1 + j][c] = (inv[j][0] * net[0] + inv[j][1] * net[1] + inv[j][2] * net[2]);
-        shapes[0][c] = lbg->liveUs ? lbg->counts[c] / (lbg->liveUs / 1e6) : 0.0;
+        shapes[0][c] = localBgCps[c];
     }
     // No member changes before this point, so a failed load leaves the previous shapes in use.
     shapes_ = std::move(shapes);
